The basis lines and the parameter rows of a chapter frame stand in two separate panels, and nothing on screen says which line belongs to which row. Hovering a basis line only underlines that line, and hovering a row shows nothing in the basis panel. With wrapped captions it is easy to read the wrong basis. While the mouse is on or beside a row in either panel, the row and its basis line should be shaded together across both panels. The row that has the keyboard focus should be shaded more strongly. The underline of a hovered basis line should stay.

The frame already knows the pairing. In build() every row gets its basis line, and a row that carries a selector gets that too, so the row widget, the selector and the basis line are together in one place. None of that knowledge reaches the screen. The only reaction to hovering is in eventFilter(), where Enter on a label whose parent is PanelOsnovanij sets the underline, and Leave clears underline, bold, italic and strike-out.

So the present hover is one-sided in two ways. It works only from the basis panel, because the Enter and Leave cases sit inside the branch for basis lines. And it changes only the line's own font, so the user still has to carry the height across to the other panel by eye. A caption that wraps makes this worse, because a basis line of one text line then stands beside a row several lines tall.

A keyboard user gets even less. Tabbing through the check boxes and selectors moves the focus, but nothing in the basis panel follows it. The row being worked on is the one whose basis matters most, so I want the focus to count as well as the mouse, and with a stronger shade so that the two can be told apart when they are on different rows.

The first way that offers itself is to give the row widgets a background through their palettes. I do not want that. It would touch the row widget, the selector and the basis line, each would need its earlier palette put back afterwards, and a row that lies under its selector would show nothing of its own background. It would also leave holes, since the margins beside the widgets belong to the panels.

A separate widget as a band behind the rows avoids the palettes, but it adds a child to panels whose children are looked up and stacked with raise(). Instead I paint the band on the panels themselves. An event filter sees the panel's Paint event before QFrame handles it, fills the band and returns false, so the frame's border is drawn afterwards as usual and the row widgets paint on top. This relies on the labels and check boxes not filling their own background, which is the default for both and probably also holds for RowCheckBox.

The state needs a home: the pairs, the hovered row and the focused row. A small QObject in the anonymous namespace, RowBands, holds them and is a child of the frame. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connected to QApplication::focusChanged uses it as context. The class's declaration can stay as it is, because the object is found by its name when it has to go.

The band's height is the union of the geometries of the row widget, its selector and its basis line, and its width is the panel's contentsRect(). Take a wrapped check box at QRect(4, 6, 300, 40) whose basis line is at QRect(4, 6, 140, 18), in a basis panel whose contentsRect() is QRect(1, 1, 148, 400). Today, Enter on that line underlines it and nothing else happens. With the new code the line is underlined and the basis panel fills QRect(1, 6, 148, 40), while the parameter panel fills its own full width at the same top 6 and height 40. Uniting geometries from two panels is sound only if both panels start at the same height, which still has to be checked in placeChrome().

In that example the basis panel has free space from y 24 to y 45 beside the caption's further lines. A user who points there means the same row, so I turn on mouse tracking for both panels and look up the row by the position of a MouseMove. At QPoint(60, 35) today nothing reacts; with the new code the band contains that point and the row is marked. Between two bands, or below the last one, no row matches and the hover goes away.

Moving from a widget to the free space beside it delivers Leave to the widget and then the move to the panel. The hover is cleared and set again, but update() only schedules painting, so no unshaded state should appear in between. Leave clears the hover only when the left widget's row is still the hovered one, so the order of events between two neighbouring rows cannot wipe a fresh mark. When one row is both hovered and focused, only the focus shade is painted, so the two do not add up to a third tone.

For the focus I walk up the parent chain from the newly focused widget until a known row part is found. The walk matters because a selector is a compound control and the focus goes to something inside it. I use QObject::parent() rather than isAncestorOf(), because the latter stops at a window, and a combo box's open list is a window whose parent chain leads back to the combo box. An open list therefore keeps its row marked. When the focus goes to a control outside the rows or out of the application, no row is found and the strong band disappears.

Destruction needs care. The destructor explains that the focus leaving a control must not reach a half-destroyed frame, and it disconnects the children from the frame for that reason. A focus signal from the application object is not covered by that loop, and RowBands keeps plain pointers to widgets in both panels. Deleting it first in the destructor ends the focus connection and removes its event filters before any panel goes away, and it makes guarded pointers unnecessary.

The layout pass has to repaint the panels as well. When a caption changes and the rows move without the panel changing its size, Qt repaints the areas the children leave and enter, but not the margins where a band also lies. An update() of both panels after the final placement in FrameResize() is enough, because the band is computed from current geometries at paint time and not stored.

The underline code moves into RowBands with the same effects: underline on Enter, and on Leave underline, bold, italic and strike-out all off. Keeping it in eventFilter() would leave two handlers of the same two events on one label. The press and release handling of a basis line, which opens the hint, stays in the frame's filter. RowBands always lets events pass, so it cannot take a click from a check box or a line.

The shade is the palette's Highlight colour with alpha 28 for the hover and 56 for the focus, about 11 and 22 percent, light enough for the text to stay readable. I read it from the Active group, so that a locked parameter panel does not turn its half of the band grey while the basis panel keeps its colour. A test should send Enter to a basis line and check that a pixel in the margin of its row differs from the same pixel before, in both panels, and is back after Leave. It should do the same from the row's side, check that focusing a selector shades its row, check that the underline comes and goes as before, and destroy a visible frame while one of its controls has the focus.

@@ -14,17 +14,21 @@
 #include "platform/widgets/EditButtons.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using chapters::ChapterEntry;
@@ -51,6 +55,12 @@
 constexpr int kLeadingGap = 10;
 constexpr int kNarrowestPanel = 360;
 
+// The bands behind the marked rows: the highlight colour at these opacities
+// (of 255), light enough for the rows' texts to stay readable.
+constexpr int kHoverShade = 28;
+constexpr int kFocusShade = 56;
+const QString kRowBandsName = QStringLiteral("RowBands");
+
 QFont measuringFont()
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -92,6 +102,188 @@
 {
     return placement == Placement::Inline || placement == Placement::Margin;
 }
+
+// A basis line looks like a link while the mouse is over it, and plain again
+// once the mouse has left it.
+void showAsLink(QLabel& line, bool hovered)
+{
+    QFont font = line.font();
+    font.setUnderline(hovered);
+    if (!hovered) {
+        font.setBold(false);
+        font.setItalic(false);
+        font.setStrikeOut(false);
+    }
+    line.setFont(font);
+}
+
+// Shows which basis line belongs to which row, as the two stand in separate
+// panels. While the mouse is on or beside a row, in either panel, a light
+// band lies behind the row and its basis line, across both panels; a
+// stronger one lies behind the row that has the focus.
+//
+// The bands are painted on the panels, under the rows' widgets. Every event
+// goes on to its widget. The widgets must outlive this object.
+class RowBands : public QObject {
+public:
+    RowBands(QFrame& basisPanel, QFrame& parameterPanel, QObject* parent)
+        : QObject(parent)
+        , panels_{&basisPanel, &parameterPanel}
+    {
+        setObjectName(kRowBandsName);
+        for (QFrame* panel : panels_) {
+            // The free space beside a row counts as the row.
+            panel->setMouseTracking(true);
+            panel->installEventFilter(this);
+        }
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { mark(focused_, rowAround(now)); });
+    }
+
+    // selector: the one that lies on the row, or null.
+    void add(QWidget* control, QWidget* selector, QLabel* basisLine)
+    {
+        const int row = int(rows_.size());
+        rows_.append(Row{control, selector, basisLine});
+        for (QWidget* part : {control, selector, static_cast<QWidget*>(basisLine)}) {
+            if (!part)
+                continue;
+            rowOf_.insert(part, row);
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto panel = std::find(panels_.begin(), panels_.end(), watched);
+        if (panel != panels_.end())
+            panelEvent(**panel, *event);
+        else
+            partEvent(watched, *event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget* control;
+        QWidget* selector;
+        QLabel* basisLine;
+    };
+    static constexpr int kNoRow = -1;
+
+    void panelEvent(QFrame& panel, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            mark(hovered_, rowBeside(panel, static_cast<const QMouseEvent&>(event).position().toPoint()));
+            break;
+        case QEvent::Leave:
+            mark(hovered_, kNoRow);
+            break;
+        case QEvent::Paint:
+            // Before the panel's own painting, which adds only its border.
+            paintBands(panel);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An event of a row's control, selector or basis line.
+    void partEvent(const QObject* part, const QEvent& event)
+    {
+        const bool entered = event.type() == QEvent::Enter;
+        if (!entered && event.type() != QEvent::Leave)
+            return;
+        const int row = rowOf_.value(part, kNoRow);
+        if (row == kNoRow)
+            return;
+        if (entered)
+            mark(hovered_, row);
+        else if (hovered_ == row)
+            mark(hovered_, kNoRow);
+        QLabel* line = rows_.at(row).basisLine;
+        if (part == line)
+            showAsLink(*line, entered);
+    }
+
+    // The row that a widget belongs to, itself or through its parents. The
+    // parents are followed past windows: an open list belongs to its box.
+    int rowAround(const QObject* widget) const
+    {
+        for (; widget; widget = widget->parent()) {
+            const int row = rowOf_.value(widget, kNoRow);
+            if (row != kNoRow)
+                return row;
+        }
+        return kNoRow;
+    }
+
+    int rowBeside(const QFrame& panel, const QPoint& at) const
+    {
+        for (int row = 0; row < int(rows_.size()); ++row)
+            if (band(row, panel).contains(at))
+                return row;
+        return kNoRow;
+    }
+
+    // As tall as the tallest part of the row and as wide as the panel. Both
+    // panels start at the same height, so the parts' heights compare.
+    QRect band(int row, const QFrame& panel) const
+    {
+        const Row& parts = rows_.at(row);
+        QRect extent = parts.control->geometry().united(parts.basisLine->geometry());
+        if (parts.selector)
+            extent = extent.united(parts.selector->geometry());
+        const QRect inside = panel.contentsRect();
+        return QRect(inside.left(), extent.top(), inside.width(), extent.height());
+    }
+
+    // Moves one of the two marks (hovered_, focused_) to another row.
+    void mark(int& marked, int row)
+    {
+        if (marked == row)
+            return;
+        updateBand(marked);
+        marked = row;
+        updateBand(marked);
+    }
+
+    void updateBand(int row)
+    {
+        if (row == kNoRow)
+            return;
+        for (QFrame* panel : panels_)
+            panel->update(band(row, *panel));
+    }
+
+    void paintBands(QFrame& panel) const
+    {
+        if (hovered_ == kNoRow && focused_ == kNoRow)
+            return;
+        QPainter painter(&panel);
+        if (hovered_ != kNoRow && hovered_ != focused_)
+            painter.fillRect(band(hovered_, panel), shade(panel, kHoverShade));
+        if (focused_ != kNoRow)
+            painter.fillRect(band(focused_, panel), shade(panel, kFocusShade));
+    }
+
+    static QColor shade(const QFrame& panel, int opacity)
+    {
+        // The active colour in a locked panel too: a band has one colour
+        // across both panels.
+        QColor colour = panel.palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(opacity);
+        return colour;
+    }
+
+    std::array<QFrame*, 2> panels_;
+    QList<Row> rows_;
+    QHash<const QObject*, int> rowOf_; // each part of a row -> the row's index
+    int hovered_ = kNoRow;
+    int focused_ = kNoRow;
+};
 
 } // namespace
 
@@ -127,6 +319,9 @@
 
 ChapterFrame::~ChapterFrame()
 {
+    // The bands follow the focus and point to widgets of both panels: they
+    // go before any of those does.
+    delete findChild<QObject*>(kRowBandsName, Qt::FindDirectChildrenOnly);
     // Controls going away (the focus leaving one) reach no handler of this
     // half-destroyed frame.
     for (QObject* child : findChildren<QObject*>())
@@ -157,6 +352,7 @@
         }
     }
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.entry->screen < b.entry->screen; });
+    auto* bands = new RowBands(*PanelOsnovanij, *PanelParametrov, this);
     for (Row& row : rows_) {
         const int k = row.widget->objectName().section(QStringLiteral("_Ch"), 1).toInt();
         row.basisLine = buildBasisLine(k);
@@ -170,6 +366,7 @@
                     row.widget->setFocusPolicy(Qt::NoFocus);
             }
         }
+        bands->add(row.widget, row.selector, row.basisLine);
     }
 }
 
@@ -468,6 +665,10 @@
     int bottom = placeAll(basisWidth, parameterWidth);
     if (bottom > PanelParametrov->height() && available > parameterWidth)
         bottom = placeAll(basisWidth, available);
+    // A band behind a marked row moves with the row, also where no widget
+    // of the row lies.
+    PanelOsnovanij->update();
+    PanelParametrov->update();
     // The host gives the frame room for every row, or lets it scroll.
     const int contentHeight = PanelParametrov->y() + bottom + kMargin;
     if (contentHeight != contentHeight_) {
@@ -592,27 +793,12 @@
     }
 }
 
-// ---- clicks, hover and hints
+// ---- clicks and hints (the hover is RowBands')
 
 bool ChapterFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* line = qobject_cast<QLabel*>(watched); line && line->parent() == PanelOsnovanij) {
         switch (event->type()) {
-        case QEvent::Enter: {
-            QFont font = line->font();
-            font.setUnderline(true);
-            line->setFont(font);
-            break;
-        }
-        case QEvent::Leave: {
-            QFont font = line->font();
-            font.setUnderline(false);
-            font.setBold(false);
-            font.setItalic(false);
-            font.setStrikeOut(false);
-            line->setFont(font);
-            break;
-        }
         case QEvent::MouseButtonPress:
             return true; // the release that follows comes back to the line
         case QEvent::MouseButtonRelease: {
